The wizard menu tests are fragile at the edges of a wizard's life. If a menu item opens some other dialog, the helper gives up without closing it, so the run hangs instead of failing. If an item opens nothing, the scheduled answer outlives the call and can run later on dead references. Both cases should simply fail the step.

The tests should also cover a wizard closed as from its window frame, with a document already open and a field filled in, and a tree cut down to two nodes, the smallest that yields a document.

The helper run schedules a zero-delay callback on form, triggers the menu item and expects reached to be true afterwards. The callback casts QApplication::activeModalWidget() to the expected wizard and returns at once when the cast fails. That return treats two situations alike: no modal window at all, and a modal window of the wrong type. In the second, trigger() is probably still inside that dialog's exec(), and nobody is left to end it, so EXPECT_TRUE(reached) is never evaluated. The comment further down says that a failed step must not leave the modal loop running, but the early return does exactly that.

The other weakness is lifetime. The lambda captures reached and answer by reference, yet its context object is form, which outlives the call. If the item is disabled or opens nothing, trigger() returns, the expectation fails, and run returns with the callback still queued. The next event loop, perhaps the one of the following wizard, then executes it with references to a finished stack frame. A plain test failure could become a crash or a confusing second failure.

For the lifetime I give the callback a local QObject named pending as its context. Qt does not call a functor whose context object has been destroyed, so leaving run cancels whatever has not fired. I could copy the captures instead, but a stale answer would still drive somebody else's wizard, and reached has to be shared with the caller anyway. A local context also keeps QTimer::singleShot and its zero delay, so a wizard that does open is reached as before.

For the wrong window I cast the modal widget to QDialog and call reject(). I prefer this to close(), because a message box without an escape button may ignore a close request, whereas reject() ends exec(). The step still fails, since reached stays false. Take a menu item wired to TPadgen while the test asks for TAssistant: under the present lines the cast gives null, the callback returns and the sheet stays open indefinitely. Under the new lines the sheet is rejected, trigger() returns and the test reports the failed expectation.

The simple document wizard is cancelled in these tests through Button1, but a user can also close the window from its frame. TAssistant, TPadgen and TArbre derive from QDialog and declare no closeEvent or reject of their own, so close() goes through QDialog's rejection, and their Result functions promise lines only after confirmation. The new case calls close() on each of them while XML1.xml is open, and puts "Prix" in Edit4 of the simple wizard first, because a filled field is what a careless implementation would turn into a document.

That case should pin more than the number of windows. It compares the open document's lines and its Modified() flag with their values before the wizards ran, without assuming whether a new document starts out modified. It then confirms a simple document and expects XML1.xml and XML2.xml, so abandoned wizards must not use up a number in the captions. I avoid activeEditeur() after the dialogs close, since which window is active then is not what this case is about.

For the tree wizard, Result is documented to give lines from two nodes upwards, so two nodes is the boundary worth fixing. The test removes the children of the root's first child one by one, with the same setCurrentItem, TreeView1Click and Button5Click calls that already serve to delete a node. The loop runs as many times as there were children at the start, so a deletion that stops working fails the node count instead of spinning. With nodes().size() at 2, confirming must open XML1.xml, whose last line is "</Body>".

The tree view is filled behind the window, so its rows may not be there when the wizard returns. I wait until treeRows gives 2, with the usual limit of 10000 milliseconds, rather than asking idleBehind() first, which might already be true if the build has not started. I leave the total line count out, because the exact layout of so small a skeleton is something I would be inferring. The only other need is an include of QDialog, as the file now uses that class by name.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,13 +31,20 @@
 
 class WizardMenuTest : public ShownMainForm {
  protected:
-  // Triggers the menu item; answer drives the wizard once it is shown modally.
+  // Triggers the menu item; answer drives the wizard once it is shown modally. Another dialog
+  // in its place, or none, fails the step.
   template <class Wizard>
   void run(QAction* item, const std::function<void(Wizard&)>& answer) {
     bool reached = false;
-    QTimer::singleShot(0, form.get(), [&] {
-      auto* w = qobject_cast<Wizard*>(QApplication::activeModalWidget());
-      if (!w) return;
+    // Gone with this call: an item that opens nothing leaves no answer to a later event loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* w = qobject_cast<Wizard*>(modal);
+      if (!w) {
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
       reached = true;
       answer(*w);
       // A failed step must not leave the modal loop running.
@@ -85,6 +93,26 @@
   EXPECT_TRUE(form->FileSaveItem->isEnabled());
 }
 
+TEST_F(WizardMenuTest, WizardsClosedByTheirFrameLeaveTheOpenDocumentAlone) {
+  form->FileNewItemClick();
+  ASSERT_EQ(captions(), (QStringList{"XML1.xml"}));
+  TEditeur* e = form->editeurs().first();
+  const QStringList lines = e->Memo1->Lines();
+  const bool modified = e->Memo1->Modified();
+  run<TAssistant>(form->Documentsimple1, [](TAssistant& w) {
+    w.Edit4->setText(QStringLiteral("Prix"));  // filled in, but never confirmed
+    w.close();
+  });
+  run<TPadgen>(form->Fichelogiciell1, [](TPadgen& w) { w.close(); });
+  run<TArbre>(form->Documentarborescent1, [](TArbre& w) { w.close(); });
+  EXPECT_EQ(captions(), (QStringList{"XML1.xml"}));
+  EXPECT_EQ(e->Memo1->Lines(), lines);
+  EXPECT_EQ(e->Memo1->Modified(), modified);
+  // The abandoned wizards used up no number.
+  run<TAssistant>(form->Documentsimple1, [](TAssistant& w) { w.Button2Click(); });
+  EXPECT_EQ(captions(), (QStringList{"XML1.xml", "XML2.xml"}));
+}
+
 TEST_F(WizardMenuTest, CancelledOrEmptyResultsCreateNothing) {
   run<TAssistant>(form->Documentsimple1,
                   [](TAssistant& w) { QTest::mouseClick(w.Button1, Qt::LeftButton); });
@@ -98,6 +126,23 @@
     w.Button2Click();
   });
   EXPECT_TRUE(captions().isEmpty());
+}
+
+TEST_F(WizardMenuTest, TreeOfTwoNodesStillOpensADocument) {
+  run<TArbre>(form->Documentarborescent1, [](TArbre& w) {
+    QTreeWidgetItem* child = w.TreeView1->topLevelItem(0)->child(0);
+    for (int left = child->childCount(); left > 0; --left) {
+      w.TreeView1->setCurrentItem(child->child(0));
+      w.TreeView1Click();
+      w.Button5Click();
+    }
+    EXPECT_EQ(w.nodes().size(), 2);
+    w.Button2Click();
+  });
+  ASSERT_EQ(captions(), (QStringList{"XML1.xml"}));
+  TEditeur* e = form->editeurs().first();
+  EXPECT_EQ(e->Memo1->Line(e->Memo1->LineCount() - 1), QStringLiteral("</Body>"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return treeRows(e) == 2; }, 10000));
 }
 
 TEST_F(WizardMenuTest, TreeAndSheetWizardsOpenTheirDocuments) {
